Open Recent labels each folder with its own name and nothing else. Two recent folders called Photos in different places therefore appear as two identical lines, and the user has to guess which one to open. When recent folders share a shown name, their lines should also say where each one lies, as far as the enclosing folders' names differ. Folders whose name is unique should keep today's title.

The loop in fileMenu() sets folder.title to url.nameInSentence(), which is the last path component prepared for a menu. The action captures the whole url, so every entry opens the right folder, but the title drops everything that distinguishes two folders with the same last component. With /2023/Photos and /2024/Photos in the recents, both lines read "Photos". Photo collections are often sorted by year or by trip with the same subfolder names inside, so this is an ordinary case for this menu.

The title has to depend on the other recent folders, because a single url cannot tell whether its name is ambiguous. I want a local helper that takes the url and the full list. It starts from the plain name and keeps only the other urls whose shown name is the same. While any remain, it moves both sides up one parent and appends that parent's name to the title. The two folders above then read "Photos – 2023" and "Photos – 2024". A folder with no namesake leaves the helper on its first pass with exactly nameInSentence(), so its title is the same as now.

Adding only the immediate parent would be shorter, but it fails for /a/x/Photos and /b/x/Photos, where both would read "Photos – x". Climbing further gives "Photos – x – a" and "Photos – x – b". Showing the full path would also separate them, but it makes long menu lines and bypasses nameInSentence(), which is there to make names fit for a menu. Listing the parents from the inside outwards also avoids an odd double slash when the climb reaches the root: /x/Photos beside /a/x/Photos becomes "Photos – x – /". The separator contains no words, so I leave it out of tr().

The comparison should use nameInSentence() rather than the raw bytes, because what matters is whether the user sees the same text. That has one consequence: two different paths could probably look the same at every level, for instance if their names contain bytes that are not valid UTF-8. The root is its own parent, so the climb must stop there explicitly or it would never end. If namesakes still remain at that point, the parents have distinguished nothing, and the helper returns the plain name as today. The list holds at most five folders, so comparing each one with the others whenever the menu opens costs next to nothing.

The order of the entries and their actions do not change, and each action still posts its own url. A test should pin down four things: a unique name keeps its bare title, two namesakes get their parents' names, namesakes whose parents also match go one level further, and a third folder with another name is unaffected by the pair. It should also trigger the action of one of the namesakes and check that the posted folder is the one its title describes.

@@ -16,6 +16,30 @@
 #include "RecentFolders.h"
 
 namespace lumagrid {
+
+namespace {
+
+// The name of `url` for the menu. Where others of `urls` show the same name, the names of the folders around it follow,
+// innermost first, as far up as it takes to tell it from them.
+QString titleAmong(const FileUrl& url, const std::vector<FileUrl>& urls) {
+  QString title = url.nameInSentence();
+  FileUrl folder = url;
+  std::vector<FileUrl> namesakes = urls;
+  std::erase(namesakes, url);
+  while (true) {
+    const QString name = folder.nameInSentence();
+    std::erase_if(namesakes, [&name](const FileUrl& other) { return other.nameInSentence() != name; });
+    if (namesakes.empty()) return title;
+    // The root holds itself. Different paths can still look alike all the way up to it; then the
+    // folders around them tell nothing, and the plain name has to do.
+    if (folder == folder.parent()) return url.nameInSentence();
+    folder = folder.parent();
+    for (FileUrl& other : namesakes) other = other.parent();
+    title += QStringLiteral(" \u2013 ") + folder.nameInSentence();
+  }
+}
+
+}  // namespace
 
 AppMenus::AppMenus(RecentFolders& recentFolders, NotificationCenter& notificationCenter, PopupMenu& popupMenu,
                    Alert& alert, OpenDialogs& dialogs, std::function<QString()> knownLimits, QObject* parent)
@@ -42,7 +66,8 @@
   openRecent.title = tr("Open Recent");
   for (const FileUrl& url : m_recentFolders.urls()) {
     MenuEntry folder;
-    folder.title = url.nameInSentence();
+    // Two folders of the same name would otherwise give two lines that nobody can tell apart.
+    folder.title = titleAmong(url, m_recentFolders.urls());
     // The url is captured by value, so the action still names its own folder if the recents list
     // changes while the menu is open.
     folder.action = [this, url] { m_notificationCenter.post(openRecentFolder, url); };
